In the discussion test, `expect_contract` mixes its checks of the page with the code that works out which text to expect, above all for the zeros. The format of a zero's data entry is spelled out twice, once for the page and once for the expectation. Both tests also repeat the same code for naming the failing coefficients. Please simplify this so that each of these rules stands in one place and the contract reads as a list of checks. No check may be dropped or loosened, and the failure traces must keep their text.

The last part of `expect_contract` does two jobs at once. It checks what the page says about the zeros, and inside the `ZeroSet::Listed` case it also builds the string to compare with. That case holds a loop, a conversion of digits with two notations, the placing of the sign and the joining of entries. The comparison itself is one line at the end, so a reader has to get through the formatting before finding what is being checked.

The format of that string is also written down twice. `zeros_data` joins a name, an x and a multiplicity with blanks and puts a comma and a blank between two zeros. The `Listed` case does the same by hand for the expected side. The two have to agree character by character, yet nothing ties them together, so a change to one of them has to be repeated in the other.

The second repetition is the trace. Both tests create a `std::ostringstream`, set its precision to 17, write the four coefficients with blanks between them and hand the result to `SCOPED_TRACE`. Only the first test explains why the precision is 17. Somebody who reads the random test alone sees the number without its reason.

I start with the entry of a zero. A small function, `add_zero`, appends one entry to a string and puts the separator in front when the string is not empty. `zeros_data` calls it with the three attributes it reads from the page, and the expected side calls it with values worked out from the result. The separator and the order of the three parts then stand in one place.

Sharing the format has a cost that I weigh. If both sides use the same joining code, a mistake in it affects both alike. That is acceptable here, because the joined string is only this test's own way of comparing lists. What the page is held to are the attributes `data-name`, `data-x` and `data-multiplicity`, and these still go in exactly as they are read. The expected digits are still worked out on their own, without help from the page.

The digits deserve a function of their own, `shown_digits`, which takes a `RoundedDecimal`. It is a self-contained rule with two branches, and its input is exactly the `shown` member of a `Zero`. I keep both branches and their comments as they are. I do not replace them with the program's own writer, since the expectation would then be produced by code that the page may well use too, and the check would lose its independence.

For x³ − 3x, the outer zeros are shown with the digits 1732051 and the exponent −6. The present loop inserts a point before the last six digits, adds the minus sign for the first zero, and arrives at "N1 -1.732051 1, N2 0.000000 1, N3 1.732051 1". With the new functions the same steps run in the same order: `shown_digits` gives "-1.732051" for the first zero, and `add_zero` puts "N1 " before it and " 1" after it. The middle zero has the digits 0, which are padded to "0000000" and become "0.000000", as today.

The other notation works the same way. Digits 123457 with exponent 3 take the `else` branch, where the point goes behind the first digit and five is added to the exponent. The result is "1.23457e8" before and after. The sign still goes in front after the padding, which matters for a tiny negative zero: its digits may all be 0, and it has to read "-0.000000" rather than have a minus sign counted among the seven places.

With these two in place, the expected list becomes a short loop, `expected_zeros_data`, which numbers the zeros from N1 in the order of the vector. The whole `switch` then moves into `expect_zeros`, which takes the parsed root and the `ZerosResult`. I keep it a `switch` over `ZeroSet` and do not turn it into an `if`, because the three cases then stay visible by name and a compiler can warn if the enumeration ever gains a fourth.

Moving an `ASSERT_EQ` into another function needs care, since a failing ASSERT only leaves the function it stands in. Here that is safe: the check of the zeros is the last thing `expect_contract` does, so nothing that used to be skipped runs after a failure. The random test also asks `HasFailure()` after each function and stops there, and that works the same whichever function the failure came from. For the same reason I leave the earlier ASSERTs of `expect_contract` where they are, because there later checks depend on them.

The steps get the same treatment on a smaller scale. `expect_contract` collects the `data-step` values of the root's direct children before comparing them with `step_ids()`. I put that collection into `steps_data`, next to `step_ids`, so the two sides of the comparison stand side by side. The remark that only direct children count goes with the loop, while the remark that a missing, an added or a swapped step fails alike stays at the comparison.

For the trace I add `trace_of`, which returns the four coefficients in the order a0 to a3 with 17 significant digits. A coefficient typed as 0.1 still appears as 0.10000000000000001, and {0, -3, 0, 1} still gives "0 -3 0 1". The reason for the 17 digits moves to the function's comment, so it now covers both tests. `SCOPED_TRACE` itself has to stay in the loop bodies, because the trace lives only as long as the scope it stands in; hiding it in a helper would end it before `expect_contract` runs.

I consider going further and splitting the symmetry, the limits and the intercept into functions as well. Each of those is a few lines with no formatting in it, though, and their ASSERTs guard the lines that follow them. Moving them would shuffle code without removing any repetition, so I leave them alone.

No new test is needed, since the cases and the random draws stay the same and every comparison is made on the same strings as before. What has to hold is that both existing tests still run the same checks: one element carrying `data-zeros` with "all" or "none" and no listed zeros, or no such element and a list that matches in names, digits, order and multiplicity. The new functions stay local to this test, and no header has to change with it.

@@ -33,6 +33,16 @@
   std::vector<std::string> ids;
   for (const Step step : kSteps) ids.emplace_back(step_id(step));
   return ids;
+}
+
+// The steps the page shows, in the page's order, each by its data-step.
+std::vector<std::string> steps_data(const XmlElement& root) {
+  std::vector<std::string> steps;
+  // Direct children alone are steps, so a section nested in a step is not taken for one.
+  for (const XmlElement& child : root.children) {
+    if (child.name == "section") steps.push_back(child.attribute("data-step"));
+  }
+  return steps;
 }
 
 // Elements below root whose attribute key has the value.
@@ -66,14 +76,21 @@
   return false;
 }
 
+// Appends one zero to the data of those before it: the one format in which the page's zeros and
+// the expected ones are compared.
+void add_zero(std::string& data, const std::string& name, const std::string& x,
+              const std::string& multiplicity) {
+  if (!data.empty()) data += ", ";
+  data += name + " " + x + " " + multiplicity;
+}
+
 // The zeros' data as the page reads it: "N1 -1.732051 1, N2 ...".
 std::string zeros_data(const XmlElement& root) {
   std::string text;
   for (const XmlElement* e : elements_named(root, "li")) {
     if (e->attribute("class") != "zero") continue;
-    if (!text.empty()) text += ", ";
-    text += e->attribute("data-name") + " " + e->attribute("data-x") + " " +
-            e->attribute("data-multiplicity");
+    add_zero(text, e->attribute("data-name"), e->attribute("data-x"),
+             e->attribute("data-multiplicity"));
   }
   return text;
 }
@@ -89,6 +106,63 @@
   const double unit =
       e == std::string::npos ? 1e-6 : std::pow(10.0, std::stoi(data.substr(e + 1)) - 5);
   return std::fabs(read - value) <= 0.5 * unit * (1 + 1e-9);
+}
+
+// The digits the report's writer would print, had it the exact number.
+std::string shown_digits(const RoundedDecimal& shown) {
+  std::string digits = std::to_string(shown.digits);
+  // With exponent -6 the digits count millionths. Padding to seven places keeps one digit
+  // before the point: 1732051 becomes "1.732051", 500 becomes "0000500" and then "0.000500".
+  if (shown.exponent == -6) {
+    if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+    digits.insert(digits.size() - 6, ".");
+  } else {
+    // Otherwise the digits are six significant ones, and moving the point behind the first
+    // adds five to the exponent: 123457 with exponent 3 becomes "1.23457e8".
+    digits.insert(1, ".");
+    digits += "e" + std::to_string(shown.exponent + 5);
+  }
+  // The sign is kept apart from the digits, so it goes in front after the padding.
+  return (shown.negative ? "-" : "") + digits;
+}
+
+// What zeros_data has to read from the page for these zeros, numbered from N1 in their order.
+std::string expected_zeros_data(const std::vector<Zero>& zeros) {
+  std::string data;
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    add_zero(data, "N" + std::to_string(i + 1), shown_digits(zeros[i].shown),
+             std::to_string(zeros[i].multiplicity));
+  }
+  return data;
+}
+
+// Holds the page to what find_zeros gives for the same f: names, digits, order and multiplicity
+// have to agree.
+void expect_zeros(const XmlElement& root, const ZerosResult& zeros) {
+  const auto no_list = with_attribute(root, "data-zeros");
+  switch (zeros.set) {
+    case ZeroSet::Everywhere:
+    case ZeroSet::None:
+      ASSERT_EQ(no_list.size(), 1u);
+      EXPECT_EQ(no_list.front()->attribute("data-zeros"),
+                zeros.set == ZeroSet::Everywhere ? "all" : "none");
+      EXPECT_EQ(zeros_data(root), "");
+      break;
+    case ZeroSet::Listed:
+      // A list of zeros and the attribute that says "all" or "none" exclude each other.
+      EXPECT_TRUE(no_list.empty());
+      EXPECT_EQ(zeros_data(root), expected_zeros_data(zeros.zeros));
+      break;
+  }
+}
+
+// The coefficients as a failure names them, a0 first. Seventeen significant digits name a double
+// uniquely, so a failing case can be typed in again from the trace.
+std::string trace_of(const Coefficients& f) {
+  std::ostringstream trace;
+  trace.precision(17);
+  trace << f.a0 << " " << f.a1 << " " << f.a2 << " " << f.a3;
+  return trace.str();
 }
 
 // Runs f through analysis, markup and parser, then checks the parsed tree. It returns void because
@@ -105,13 +179,8 @@
   ASSERT_FALSE(root.children.empty());
   EXPECT_EQ(root.children.front().name, "h2");
   EXPECT_EQ(root.children.front().text, "Kurvendiskussion");
-  std::vector<std::string> steps;
-  // Direct children alone are steps, so a section nested in a step is not taken for one. The
-  // comparison with step_ids() then fails on a missing, an added or a swapped step alike.
-  for (const XmlElement& child : root.children) {
-    if (child.name == "section") steps.push_back(child.attribute("data-step"));
-  }
-  EXPECT_EQ(steps, step_ids());
+  // This fails on a missing, an added or a swapped step alike.
+  EXPECT_EQ(steps_data(root), step_ids());
   const std::string text = all_text(root);
   // The ban is on the text a reader sees; the data attributes checked further down may well hold
   // "+inf" or "-inf" as a limit.
@@ -146,47 +215,7 @@
     EXPECT_EQ(e->attribute("data-x"), "0.000000");
   }
   EXPECT_TRUE(intercept_found);
-  // The page is held to find_zeros for the same f: names, digits, order and multiplicity have to
-  // agree with its result.
-  const ZerosResult zeros = find_zeros(f);
-  const auto no_list = with_attribute(root, "data-zeros");
-  switch (zeros.set) {
-    case ZeroSet::Everywhere:
-    case ZeroSet::None:
-      ASSERT_EQ(no_list.size(), 1u);
-      EXPECT_EQ(no_list.front()->attribute("data-zeros"),
-                zeros.set == ZeroSet::Everywhere ? "all" : "none");
-      EXPECT_EQ(zeros_data(root), "");
-      break;
-    case ZeroSet::Listed: {
-      // A list of zeros and the attribute that says "all" or "none" exclude each other.
-      EXPECT_TRUE(no_list.empty());
-      std::string expected;
-      for (std::size_t i = 0; i < zeros.zeros.size(); ++i) {
-        const Zero& zero = zeros.zeros[i];
-        if (!expected.empty()) expected += ", ";
-        expected += "N" + std::to_string(i + 1) + " ";
-        // The digits the report's writer would print, had it the exact zero.
-        std::string digits = std::to_string(zero.shown.digits);
-        // With exponent -6 the digits count millionths. Padding to seven places keeps one digit
-        // before the point: 1732051 becomes "1.732051", 500 becomes "0000500" and then "0.000500".
-        if (zero.shown.exponent == -6) {
-          if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
-          digits.insert(digits.size() - 6, ".");
-        } else {
-          // Otherwise the digits are six significant ones, and moving the point behind the first
-          // adds five to the exponent: 123457 with exponent 3 becomes "1.23457e8".
-          digits.insert(1, ".");
-          digits += "e" + std::to_string(zero.shown.exponent + 5);
-        }
-        // The sign is kept apart from the digits, so it goes in front after the padding.
-        expected +=
-            (zero.shown.negative ? "-" : "") + digits + " " + std::to_string(zero.multiplicity);
-      }
-      EXPECT_EQ(zeros_data(root), expected);
-      break;
-    }
-  }
+  expect_zeros(root, find_zeros(f));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -221,12 +250,7 @@
       {1e-300, 1e-300, 1e-300, 1e-300},
   };
   for (const Coefficients& f : cases) {
-    std::ostringstream trace;
-    trace.precision(17);
-    // Seventeen significant digits name a double uniquely, so a failing case can be typed in again
-    // from the trace.
-    trace << f.a0 << " " << f.a1 << " " << f.a2 << " " << f.a3;
-    SCOPED_TRACE(trace.str());
+    SCOPED_TRACE(trace_of(f));
     expect_contract(f);
   }
 }
@@ -251,10 +275,7 @@
     // Braces evaluate their elements from left to right, so the draws belong to a0, a1, a2, a3 in
     // this order; a call with parentheses would not promise that.
     const Coefficients f{coefficient(), coefficient(), coefficient(), coefficient()};
-    std::ostringstream trace;
-    trace.precision(17);
-    trace << f.a0 << " " << f.a1 << " " << f.a2 << " " << f.a3;
-    SCOPED_TRACE(trace.str());
+    SCOPED_TRACE(trace_of(f));
     expect_contract(f);
     // An ASSERT in expect_contract leaves that function alone, so the loop has to stop itself at
     // the first failing function.
